The key step of x_timer can press just one key at a time, and among named keys it knows Return, space, Tab and Escape. Many programs are closed or driven with shortcuts such as Control+q or Alt+F4, so an operator's usual way out cannot be timed. Let a key step name modifiers before the key, as in key:Control+q or key:Control+Shift+Tab, with Shift, Control, Alt and Super accepted, and let it name F1 to F12. Existing key steps must keep working. A key step with an unknown name should fail with a message that shows it.

The usage comment promises that a key step "presses and releases one key", and the code does precisely that. run_step hands the whole argument to keysym_named, which gives back a single keysym, and press sends one XCB_KEY_PRESS followed at once by one XCB_KEY_RELEASE. Nothing in this path can hold a second key down while the first is struck, so a shortcut cannot be expressed at all.

That matters because the exit step measures the time since the last key was released. For a program that closes on Control+q or Alt+F4, the natural measurement is the time from that shortcut to the end of the process. Today a script has to find some other route out, such as tabbing to a button and pressing Return, and it then times a different action from the one of interest.

Take key:Control+q under the present lines. The argument "Control+q" is not in the map inside keysym_named, and it is nine characters long, so the single-character fallback does not apply and the function returns 0. That 0 goes straight into press, which asks keycode for it. press refuses only if keycode returns 0, so the result depends on what that lookup does with keysym 0. It probably compares keysyms with the keyboard map, where an empty slot is also 0, so I do not want to rely on it to reject a bad name.

The simplest model that covers shortcuts is to let press take a list of keysyms instead of one. It presses them in order and releases them in reverse, so with the modifiers first and the key last, the modifiers surround the key exactly as they would under an operator's fingers. A single key is then a list of one, and its event sequence is the same press and release as now. The alternative of separate steps for holding and releasing a modifier would be more general, but it would let a script that stops halfway leave Control held down on the display.

The same concern decides the order of work inside press. If each key were looked up just before it is pressed, a chord whose last key is missing from the keyboard map would already have sent the modifier's press before returning false. So I resolve the keycodes for the whole list first and return false if one of them is 0, before any event is sent. The flush and the assignment to last_key_ stay after the final release, which keeps the meaning of the exit figure: it counts from the moment the whole chord has been let go.

For the syntax, a plus sign between names is the common way to write a shortcut, and it reads well after the colon. It does collide with one existing use, because key:+ is a legitimate single-character step today and resolves to keysym 0x2b. I therefore treat a plus as a separator only when it has a name before it and something after it. With that rule "+" is still the plus key, and "Control++" means Control held while plus is pressed.

Under the new lines key:Control+q splits into "Control", which maps to 0xffe3, and "q", which keysym_named turns into 0x71. press then sends Control down, q down, q up, Control up. For key:Return there is no plus, so the list holds only 0xff0d and the server receives one press and one release, as it does now. key:Control+Shift+Tab becomes 0xffe3, 0xffe1 and 0xff09, with Tab released first and Control last.

Modifier names belong in their own small table and not in the one keysym_named uses. In that way a name before a plus must really be a modifier, and "Tab+q" is rejected instead of holding Tab down. I use the left-hand keysyms for Shift, Control, Alt and Super, since keyboards generally have those. If a layout lacks one, the lookup yields no keycode and the step fails without having pressed anything.

Alt+F4 also needs a function key, and the present table stops at Return, space, Tab and Escape. The keysyms for F1 to F12 are consecutive, from 0xffbe to 0xffc9, so listing them in the existing map is straightforward and needs no parsing of numbers. They work on their own as well as in a chord, which is useful for programs that open a menu or help with a bare function key.

Malformed input should end in a clear failure. An empty argument, "Control+" with nothing after the plus, "Ctrl+q" with an unknown modifier and a misspelt "Retrun" all yield an empty list, and run_step then prints the argument and returns false. This is a visible change for a misspelt single name, which currently reaches press as keysym 0. I think it is right, because a timing taken after a key that was never meant is worse than no timing.

The type step shares press, so its call has to pass a list of one character. Its behaviour does not change: each character is still pressed and released separately, and the step still stops at the first one that has no keycode. I leave the lower-case limit in its description alone, because Shift support for typed text would be a separate question about layouts. The line for the key step in the usage comment has to describe the modifiers and function keys, since that comment documents the syntax.

A check should pin down the split as well as the event order. Steps worth running against a small X client that records key events are key:Return, key:Control+q, key:Control+Shift+Tab, key:Alt+F4 and key:Control++ on a layout that has an unshifted plus. After each of them no key should remain pressed. The failing cases are "Control+", "Ctrl+q" and "Retrun", which should send no events, show the offending argument and make the step fail.

@@ -11,7 +11,10 @@
 //   settle:MS         let the program finish what it does after mapping
 //   mem:LABEL         prints LABEL_rss_kib and LABEL_hwm_kib (VmRSS, VmHWM)
 //   type:TEXT         types lower-case letters and digits
-//   key:KEYSYM        presses and releases one key (Return, space, Tab...)
+//   key:[MOD+]...KEYSYM
+//                     presses and releases one key (Return, space, Tab, F1 to
+//                     F12...) while holding the modifiers named before it:
+//                     Shift, Control, Alt or Super, as in key:Control+q
 //   exit:LABEL        waits for the child to end; prints LABEL_ms, the time
 //                     since the last key was released
 // Prints one line of LABEL=value pairs; the child is sent SIGTERM if it is
@@ -82,7 +85,7 @@
     bool wait_until(Done done);
     const TopLevel* find_mapped(const std::string& title) const;
     xcb_keycode_t keycode(xcb_keysym_t sym);
-    bool press(xcb_keysym_t sym);
+    bool press(const std::vector<xcb_keysym_t>& keys);
     void print(const std::string& label, double value, const char* unit);
     bool read_memory(const std::string& label);
     bool child_ended();
@@ -280,13 +283,22 @@
     return 0;
 }
 
-bool Timer::press(xcb_keysym_t sym)
-{
-    const xcb_keycode_t code = keycode(sym);
-    if (code == 0)
-        return false;
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+// Presses the keys in the order given and releases them in reverse, so the
+// modifiers of a chord surround its last key. All are looked up before the
+// first is pressed: a missing one must not leave a modifier held down.
+bool Timer::press(const std::vector<xcb_keysym_t>& keys)
+{
+    std::vector<xcb_keycode_t> codes;
+    for (const xcb_keysym_t sym : keys) {
+        const xcb_keycode_t code = keycode(sym);
+        if (code == 0)
+            return false;
+        codes.push_back(code);
+    }
+    for (const xcb_keycode_t code : codes)
+        xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        xcb_test_fake_input(c_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, root_, 0, 0, 0);
     xcb_flush(c_);
     last_key_ = Clock::now();
     return true;
@@ -295,10 +307,45 @@
 xcb_keysym_t keysym_named(const std::string& name)
 {
     static const std::map<std::string, xcb_keysym_t> named = {
-        {"Return", 0xff0d}, {"space", 0x20}, {"Tab", 0xff09}, {"Escape", 0xff1b}};
+        {"Return", 0xff0d}, {"space", 0x20}, {"Tab", 0xff09}, {"Escape", 0xff1b},
+        {"F1", 0xffbe}, {"F2", 0xffbf}, {"F3", 0xffc0}, {"F4", 0xffc1},
+        {"F5", 0xffc2}, {"F6", 0xffc3}, {"F7", 0xffc4}, {"F8", 0xffc5},
+        {"F9", 0xffc6}, {"F10", 0xffc7}, {"F11", 0xffc8}, {"F12", 0xffc9}};
     if (auto it = named.find(name); it != named.end())
         return it->second;
     return name.size() == 1 ? static_cast<xcb_keysym_t>(static_cast<unsigned char>(name[0])) : 0;
+}
+
+xcb_keysym_t modifier_named(const std::string& name)
+{
+    static const std::map<std::string, xcb_keysym_t> named = {
+        {"Shift", 0xffe1}, {"Control", 0xffe3}, {"Alt", 0xffe9}, {"Super", 0xffeb}};
+    const auto it = named.find(name);
+    return it != named.end() ? it->second : 0;
+}
+
+// The keysyms of a chord such as "Control+Shift+Tab", modifiers first and the
+// key last; empty if a name is unknown. A '+' separates only when it stands
+// between two names, so "+" and "Control++" both end in the plus key.
+std::vector<xcb_keysym_t> chord_named(const std::string& chord)
+{
+    std::vector<xcb_keysym_t> keys;
+    std::size_t start = 0;
+    while (true) {
+        const auto plus = chord.find('+', start);
+        if (plus == std::string::npos || plus == start || plus + 1 == chord.size())
+            break;
+        const xcb_keysym_t modifier = modifier_named(chord.substr(start, plus - start));
+        if (modifier == 0)
+            return {};
+        keys.push_back(modifier);
+        start = plus + 1;
+    }
+    const xcb_keysym_t key = keysym_named(chord.substr(start));
+    if (key == 0)
+        return {};
+    keys.push_back(key);
+    return keys;
 }
 
 void Timer::print(const std::string& label, double value, const char* unit)
@@ -358,12 +405,18 @@
         return !child_ended() && read_memory(arg);
     if (kind == "type") {
         for (char ch : arg)
-            if (!press(static_cast<unsigned char>(ch)))
+            if (!press({static_cast<unsigned char>(ch)}))
                 return false;
         return true;
     }
-    if (kind == "key")
-        return press(keysym_named(arg));
+    if (kind == "key") {
+        const auto keys = chord_named(arg);
+        if (keys.empty()) {
+            std::fprintf(stderr, "x_timer: unknown key '%s'\n", arg.c_str());
+            return false;
+        }
+        return press(keys);
+    }
     if (kind == "exit") {
         if (!wait_until([&] { return child_ended(); }))
             return false;
